When the base directory's path is too long for the scheduled task's command, the message states only the task scheduler's limit. It should also state how long the command would become and by how many characters it exceeds the limit, so an administrator knows how much shorter the path must be.

`makes_too_long_a_command` adds up the length of the choco.exe path, the three characters for quotes and space, and the upgrade arguments, but returns only whether the sum exceeds `LONGEST_TASK_COMMAND`. The message can therefore name only the limit of 261 characters. That number describes the whole command, while the administrator controls only the directory. Somebody who reads it may count the directory's characters, find far fewer than 261, and not understand what is wrong.

I let the helper return the length itself and leave the comparison to `find_base_directory_fault`, which can then put both the length and the excess into the text. Stating a longest permitted directory length would be an alternative, but that needs a second calculation that takes the separators and the `chocolatey` and `choco.exe` parts off again, and it could drift from the first. The excess applies to the directory directly, because each character taken from it shortens the command by one. I keep the present wording as the beginning of the sentence and continue it, so the limit still stands where it does today.

Suppose the upgrade arguments have 58 characters. A program path of 200 wide characters gives 200 + 3 + 58 = 261, which passes the length check under the present lines and under the new ones, since the comparison stays strictly greater. A program path of 203 gives 264. Today the text ends after "a command of 261 characters"; afterwards it goes on to say that this directory would make it 264 characters long, 3 too many.

The subtraction is unsigned, but it happens only inside the branch where the length is greater than the limit, so it cannot wrap. The count remains one of wide characters, because it still comes from `wstring()`. A test should pin down a command of exactly 261 characters, which must not give this fault, and one of 262, which must report 1 too many. The comment on the helper also has to say that it now yields a length.

@@ -23,14 +23,13 @@
 // What schtasks.exe takes behind /TR.
 constexpr std::size_t LONGEST_TASK_COMMAND = 261;
 
-// Adds three characters, the quotes around the program and the space after it, to the upgrade
-// arguments. A program path of 200 wide characters therefore leaves 58 characters for the
-// arguments.
-bool makes_too_long_a_command(const boost::filesystem::path& directory) {
+// How long the scheduled task's command gets with this directory, in wide characters. Adds three
+// characters, the quotes around the program and the space after it, to the upgrade arguments. A
+// program path of 200 wide characters therefore leaves 58 characters for the arguments.
+std::size_t task_command_length(const boost::filesystem::path& directory) {
   const auto program = (directory / "chocolatey" / "choco.exe").wstring();
   return program.size() + std::string_view("\"\" ").size() +
-             velmora::Choco_Constants::UPGRADE_ARGUMENTS.size() >
-         LONGEST_TASK_COMMAND;
+         velmora::Choco_Constants::UPGRADE_ARGUMENTS.size();
 }
 
 // The path is part of command lines, of this program's and of the scheduled task's.
@@ -44,9 +43,10 @@
   if (!code_page::has_all_of(text)) {
     return "has characters that are not in the code page of this system";
   }
-  if (makes_too_long_a_command(directory)) {
-    return fmt::format("is too long: the task scheduler takes a command of {} characters",
-                       LONGEST_TASK_COMMAND);
+  if (const std::size_t length = task_command_length(directory); length > LONGEST_TASK_COMMAND) {
+    return fmt::format("is too long: the task scheduler takes a command of {} characters, and this "
+                       "directory would make it {} characters long, {} too many",
+                       LONGEST_TASK_COMMAND, length, length - LONGEST_TASK_COMMAND);
   }
   // An empty string means no fault. The checks run in order and return at the first failure, so
   // only one fault is ever reported.
